The scene tests check the order of a frame's update, actions and finish, but no test has the physics world itself report a contact during a frame. A game depends on hearing such contacts after the actions and before the finish, so a mistake there would go unnoticed.

Please cover contacts between real bodies on the manual clock:
- their place in the frame and the bodies they name
- silence before presentation
- a contact delegate assigned or replaced while bodies touch
- a delegate that clears itself, or removes a touching node, inside its call

Existing checks must stay as they are.

The frame-order test ends with an exact list of calls, in which each frame reads as an update, then "action", then "finish". That list has no contact in it. AppSharedSceneBase promises more: contacts go to the contact delegate after the actions and the physics step, and before didFinishSceneUpdate. Nothing in that list would change if contacts arrived after the finish, so the order a game relies on most is not pinned.

The recorder shows the same gap. RecordingDelegate writes "begin" or "end" and stores the address of the contact in contacts. That suits contacts that the test itself owns, because the address can be compared afterwards. A contact delivered by the world is passed by reference and probably lives only for the call, so reading through that address later would not be safe. To look at the bodies of a world contact after the frame, the recorder has to keep a copy.

I therefore keep contacts exactly as it is, since the check on object identity needs the addresses, and add contactCopies beside it. SKPhysicsContact is a plain struct holding two shared pointers and a few values, so copying it is cheap and keeps both bodies alive. I also add a small count function for a call's text, because several checks ask how often something was heard.

The contacts need a setup that is shared by the new tests. MeetingScene holds a scene, a dynamic runner at the origin and a gate whose body is not dynamic. Both bodies are 30 by 30 points. The gate starts at (500, 0), where the two are far apart, and meet() puts it at (10, 0), where they overlap by 20 points horizontally. part() sends it back to (500, 0).

I move the gate and not the runner for a reason. The physics header says that bodies which are not dynamic follow their nodes, while dynamic bodies write their own position back to theirs. Assigning the gate's position is thus the documented way to bring two bodies together. Launching the runner with a velocity would also work, but then the result would depend on damping, distance and the number of steps.

The masks are chosen so that the bodies report each other without pushing. The runner has category 1 and tests for contacts with category 2, which is the gate's category, and both have a collision mask of 0. Gravity is zero as well. The runner therefore stays where it is, and a contact lasts exactly as long as the gate stays over it. With pushing enabled the solver would separate the bodies by itself, and an "end" could come at a moment the test did not choose.

I avoid asserting in which frame a contact appears. The first tick of a scene has no earlier time to measure from, so it may step the world by nothing, and how the world divides a frame's time is its own affair. Each meeting or parting therefore runs four frames of a sixtieth of a second. That gives the world several real steps and stays far below the half second or so after which a physics engine usually lets a resting body sleep.

The order can still be checked exactly. With one action that writes "action" in every frame and one pair of bodies, the call just before "begin" must be "action" and the call just after it must be "finish", whichever frame it falls in. The same holds for "end". Today a frame at 10.5 in the neighbouring test gives "update 10.500000", "action", "finish". A frame in which the bodies meet gives an update, "action", "begin", "finish". If the contact were delivered after the finish, the neighbour checks would fail.

The same test checks that nothing is reported while the gate is away, and that one meeting and one parting give exactly one "begin" and one "end". It also checks that the first contact names the runner's body and the gate's body. I accept either body as bodyA, because the header does not promise an order between them.

Next comes the contact delegate as a replaceable field. Take the recorders tagged "a:" and "b:", with a assigned during the meeting and b assigned before the parting. The new test expects a to hold only "a:begin" and b only "b:end". A delegate assigned while the bodies already touch hears nothing during further frames and then "end" alone. This mirrors what the neighbouring tests say about the custom delegate, and it matters to games that swap their contact handling during a level.

Contacts must also stay silent before presentation. The scene takes its world's contacts in didMove, and the platform runs physics only in a presented scene. I let the bodies overlap and run four frames without presenting, expecting no call at all. After present() a further four frames must give exactly one "begin", since the overlap is still there when the world first steps. This shows that the contact is not lost, only told once the scene is on.

Two tests cover a contact delegate that changes things inside its own call. One clears contactDelegate in didBeginContact, and the later parting must then reach nobody, so its list stays at "begin". The test holds the delegate itself throughout, so this does not claim anything about who keeps it alive during the call. It only pins that clearing the field there is allowed and takes effect.

The other removes the gate from the tree in didBeginContact, as a game does when a coin is picked up. The physics header allows a body to be removed inside a contact callback, so the gate must be without a parent afterwards, the runner must still be in the scene, and the last recorded call must be "finish". I also expect a single "begin" after four more frames. I make no statement about an "end" for the removed body, because neither header says whether one follows.

None of this needs a change outside the tests. The only new standard header is algorithm, for std::count and std::find. The one remaining risk is the simulation itself, so the expectations stay with what the headers document: which pairs are reported, that still bodies follow their nodes, and where contacts fall in a frame. I leave out contact points and normals, since those belong to the physics module's own checks and not to what this scene forwards.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 struct RecordingDelegate : SceneBaseCustomDelegate, SceneBaseContactDelegate {
     std::vector<std::string> calls;
     std::vector<const SKPhysicsContact*> contacts;
+    std::vector<SKPhysicsContact> contactCopies; // readable after the call that brought them
     std::string tag;
     explicit RecordingDelegate(std::string t = "") : tag(std::move(t)) {}
 
@@ -35,10 +37,53 @@
     void didBeginContact(const SKPhysicsContact& c) override {
         calls.push_back(tag + "begin");
         contacts.push_back(&c);
+        contactCopies.push_back(c);
     }
     void didEndContact(const SKPhysicsContact& c) override {
         calls.push_back(tag + "end");
         contacts.push_back(&c);
+        contactCopies.push_back(c);
+    }
+    auto count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+};
+
+// A scene with two bodies that report each other but do not push: a dynamic runner at the origin and
+// a gate that follows its node, at first far away. The frames run on the struct's own clock.
+struct MeetingScene {
+    std::shared_ptr<AppSharedSceneBase> scene = std::make_shared<AppSharedSceneBase>(CGSize{100, 100});
+    std::shared_ptr<platform::SKNode> runner = platform::SKNode::node();
+    std::shared_ptr<platform::SKNode> gate = platform::SKNode::node();
+    double now = 0;
+
+    MeetingScene() {
+        scene->physicsWorld->gravity = platform::CGVector{};
+        gate->position = CGPoint{500, 0};
+        addWithBody(runner, 1, 2);
+        addWithBody(gate, 2, 0);
+        gate->physicsBody->isDynamic = false;
+    }
+    void addWithBody(const std::shared_ptr<platform::SKNode>& node, uint32_t category, uint32_t contactTest) {
+        auto body = platform::SKPhysicsBody::rectangleOf(CGSize{30, 30});
+        body->categoryBitMask = category;
+        body->collisionBitMask = 0;
+        body->contactTestBitMask = contactTest;
+        node->physicsBody = body;
+        scene->addChild(node);
+    }
+    // Several frames, so that the world steps whatever time the first one counts.
+    void frames() {
+        for (int i = 0; i < 4; ++i) {
+            scene->tick(now);
+            now += 1.0 / 60;
+        }
+    }
+    void meet() {
+        gate->position = CGPoint{10, 0};
+        frames();
+    }
+    void part() {
+        gate->position = CGPoint{500, 0};
+        frames();
     }
 };
 
@@ -90,6 +135,34 @@
                                                   "update 10.500000", "action", "finish"}));
 }
 
+TEST(RuntimeScene, WorldContactsArriveBetweenActionsAndFinish) {
+    MeetingScene m;
+    auto d = std::make_shared<RecordingDelegate>();
+    m.scene->customDelegate = d;
+    m.scene->contactDelegate = d;
+    m.scene->run(
+        platform::SKAction::repeatForever(platform::SKAction::run([&] { d->calls.push_back("action"); })));
+    m.scene->present(nullptr, {100, 100});
+    m.frames();
+    EXPECT_TRUE(d->contactCopies.empty());
+    m.meet();
+    EXPECT_EQ(d->count("end"), 0);
+    m.part();
+    ASSERT_EQ(d->count("begin"), 1);
+    ASSERT_EQ(d->count("end"), 1);
+    for (const std::string told : {"begin", "end"}) {
+        SCOPED_TRACE(told);
+        const auto at = std::find(d->calls.begin(), d->calls.end(), told);
+        EXPECT_EQ(*(at - 1), "action");
+        EXPECT_EQ(*(at + 1), "finish");
+    }
+    // The contact names the two bodies, in either order.
+    const SKPhysicsContact& c = d->contactCopies.front();
+    const platform::SKPhysicsBodyPtr runner = m.runner->physicsBody;
+    const platform::SKPhysicsBodyPtr gate = m.gate->physicsBody;
+    EXPECT_TRUE((c.bodyA == runner && c.bodyB == gate) || (c.bodyA == gate && c.bodyB == runner));
+}
+
 TEST(RuntimeScene, DelegateAssignedAfterPresentationMissesDidMove) {
     auto scene = std::make_shared<AppSharedSceneBase>();
     scene->present(nullptr, {10, 10});
@@ -97,6 +170,18 @@
     scene->customDelegate = d;
     scene->tick(1);
     EXPECT_EQ(d->calls, (std::vector<std::string>{"update 1.000000", "finish"}));
+}
+
+TEST(RuntimeScene, ContactDelegateAssignedDuringAContactHearsOnlyItsEnd) {
+    MeetingScene m;
+    m.scene->present(nullptr, {100, 100});
+    m.meet();
+    auto d = std::make_shared<RecordingDelegate>();
+    m.scene->contactDelegate = d;
+    m.frames();
+    EXPECT_TRUE(d->calls.empty());
+    m.part();
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"end"}));
 }
 
 TEST(RuntimeScene, ReplacingTheDelegateBetweenFrames) {
@@ -110,6 +195,19 @@
     scene->tick(2);
     EXPECT_EQ(a->calls, (std::vector<std::string>{"a:didMoveScene", "a:update 1.000000", "a:finish"}));
     EXPECT_EQ(b->calls, (std::vector<std::string>{"b:update 2.000000", "b:finish"}));
+}
+
+TEST(RuntimeScene, ReplacingTheContactDelegateDuringAContact) {
+    MeetingScene m;
+    auto a = std::make_shared<RecordingDelegate>("a:");
+    auto b = std::make_shared<RecordingDelegate>("b:");
+    m.scene->contactDelegate = a;
+    m.scene->present(nullptr, {100, 100});
+    m.meet();
+    m.scene->contactDelegate = b;
+    m.part();
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"a:begin"}));
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"b:end"}));
 }
 
 TEST(RuntimeScene, DelegateMayClearItselfDuringItsCall) {
@@ -128,6 +226,58 @@
     scene->tick(3);
     EXPECT_EQ(d->calls, (std::vector<std::string>{"update 3.000000", "still here"}));
     EXPECT_EQ(scene->customDelegate, nullptr);
+}
+
+TEST(RuntimeScene, ContactDelegateMayClearItselfDuringItsCall) {
+    struct SelfClearing : RecordingDelegate {
+        AppSharedSceneBase* scene = nullptr;
+        void didBeginContact(const SKPhysicsContact& c) override {
+            RecordingDelegate::didBeginContact(c);
+            scene->contactDelegate.reset();
+        }
+    };
+    MeetingScene m;
+    auto d = std::make_shared<SelfClearing>();
+    d->scene = m.scene.get();
+    m.scene->contactDelegate = d;
+    m.scene->present(nullptr, {100, 100});
+    m.meet();
+    m.part();
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"begin"})); // the end reaches nobody
+    EXPECT_EQ(m.scene->contactDelegate, nullptr);
+}
+
+TEST(RuntimeScene, ContactDelegateMayRemoveANodeDuringItsCall) {
+    struct Collecting : RecordingDelegate {
+        std::shared_ptr<platform::SKNode> taken;
+        void didBeginContact(const SKPhysicsContact& c) override {
+            RecordingDelegate::didBeginContact(c);
+            taken->removeFromParent();
+        }
+    };
+    MeetingScene m;
+    auto d = std::make_shared<Collecting>();
+    d->taken = m.gate;
+    m.scene->customDelegate = d;
+    m.scene->contactDelegate = d;
+    m.scene->present(nullptr, {100, 100});
+    m.meet();
+    EXPECT_EQ(m.gate->parent(), nullptr);
+    EXPECT_EQ(m.runner->parent(), m.scene.get());
+    m.frames();
+    EXPECT_EQ(d->count("begin"), 1);
+    EXPECT_EQ(d->calls.back(), "finish");
+}
+
+TEST(RuntimeScene, WorldContactsWaitForThePresentation) {
+    MeetingScene m;
+    auto d = std::make_shared<RecordingDelegate>();
+    m.scene->contactDelegate = d;
+    m.meet();
+    EXPECT_TRUE(d->calls.empty());
+    m.scene->present(nullptr, {100, 100});
+    m.frames();
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"begin"}));
 }
 
 TEST(RuntimeScene, ContactsForwardedOnlyAfterPresentation) {
